When block A's program or save word is supported but its map word has never been written (all zero or all ones), the codeplug's version text shows a meaningless version. It should show the supported word's version instead, so that the user sees a real one.

CheckBlockAVersion classifies block A's program and save words, and if either one is kOk it refreshes codeplug.versionText. The text itself comes from a third word, the map word, which nothing here checks. If that word was never stamped, the function has just accepted a version and then displays something unrelated to it. A new CodeplugImage reads as all zero, and erased memory typically reads as all ones, so 0x0000 and 0xFFFF are the two values I treat as blank.

I keep the map word as the normal source and fall back only when it is blank. Running CheckMapVersion on the map word and falling back on any failure is tempting, but it would hide a genuine older or newer map version behind another word, and that difference is worth showing. Always formatting the program or save word would change the text for codeplugs whose map word is fine. The enclosing condition guarantees that at least one of the two words is supported, so the fallback takes the program word when program is kOk and the save word otherwise. If both are supported the program word wins, which is simply the order in which the function already checks them.

Take a program word of 0x2154 with a map word of 0x0000. Today the text is formatted from 0x0000, which probably reads as version 0.0.0; with the fallback it is formatted from 0x2154 and reads "1.5.4 Customer R". With a program word of 0x5154, a save word of 0x2154 and a map word of 0xFFFF, the text comes from the save word, while the function still returns kErrMapTooNew because the program word is too new.

The return values do not change, so file loading and DecodeAll, which both call this check, get the same status as before. When neither word is supported, the text is still left alone. A test should cover both blank values, the save-only case, and a non-blank map word that differs from the program word, where the map word must still supply the text.

@@ -9,6 +9,15 @@
 #include "model/status_codes.h"
 
 namespace q5 {
+
+namespace {
+
+// A word that was never stamped: all zero in a new image, all ones in erased memory.
+bool IsBlankVersionWord(std::uint16_t word) {
+    return word == 0x0000 || word == 0xFFFF;
+}
+
+}  // namespace
 
 // The too-old test runs before the stage test, so 0x513F gives too old although its stage is 5;
 // 0x2154 passes, 0x5154 is too new.
@@ -43,10 +52,14 @@
     const CodeplugImage& image = codeplug.image;
     const int program = CheckMapVersion(image.WordBE(kBlockA.programWord));
     const int save = CheckMapVersion(image.WordBE(kBlockA.saveWord));
-    // The text comes from the map word, not the checked words; a too-old word alone still returns
-    // kOk without refreshing it.
-    if (program == kOk || save == kOk)
-        codeplug.versionText = FormatVersionWord(image.WordBE(kBlockA.mapWord));
+    // The text comes from the map word; only when that is blank does a supported checked word stand
+    // in, program before save. A too-old word alone still returns kOk without refreshing the text.
+    if (program == kOk || save == kOk) {
+        std::uint16_t word = image.WordBE(kBlockA.mapWord);
+        if (IsBlankVersionWord(word))
+            word = image.WordBE(program == kOk ? kBlockA.programWord : kBlockA.saveWord);
+        codeplug.versionText = FormatVersionWord(word);
+    }
     if (program == kErrMapTooNew || save == kErrMapTooNew) return kErrMapTooNew;
     return kOk;
 }
